The frame pacer tests work with the default frame interval, where the leeway sits at its 4 ms cap. Check the pacer at the fastest offered rate too, where the leeway is shorter, so that sending new frames or repeats at the wrong moment there is caught.

The constants at the top of the test tie it to one rate: T is the interval of kDefaultVideoFormat, 666670 units, and L is 40000, described as the leeway at this interval. CFramePacer takes the smaller of a sixteenth of the interval and a 40000 cap. A sixteenth of T is 41666, so expectations written with T and L only exercise the cap. A pacer that always used 40000 would satisfy them, although the pin also accepts shorter intervals.

The useful second rate is kMinFrameInterval, 333333 units, because it is the fastest rate the pin offers and its sixteenth, 20833, is well below the cap. I write 20833 out as a literal, as L already is, instead of asking the pacer for its own leeway, because a wrong leeway would then agree with itself. I prefer one separate test to an interval column in the PaceCase table, since only a few boundary decisions depend on the rate and the existing rows can stay as they are.

The test sends a first frame at time 0, so the next slot starts at 333333. A new frame offered at 312499 must wait 1 unit, and at 312500 it goes out with start 333333. If the leeway were wrongly fixed at 40000, the frame at 312499 would already be sent and waitFor would be -1, so the check would fail. Without a new frame, 354165 must again give a wait of 1, and 354166 gives a repeat with start 333333. A fixed leeway of 40000 would ask for a wait of 19168 at 354165.

Both sides of each boundary matter, because a single time well inside the leeway would not pin its length. Decide is const, so the four questions can go to the same pacer without disturbing each other. The pacer already behaves this way, so only the tests need to change.

@@ -14,6 +14,8 @@
 
 constexpr int64_t T = kDefaultVideoFormat.interval;
 constexpr int64_t L = 40000;  // the leeway at this interval
+constexpr int64_t kShortInterval = kMinFrameInterval;  // the fastest rate the pin offers
+constexpr int64_t kShortLeeway = 20833;                // the leeway there, below its cap
 using Action = CFramePacer::Action;
 
 struct PaceCase {
@@ -78,6 +80,23 @@
         PaceCase{"AClockThatJumpedBackStartsAgain", 1000 * T, 3 * T + 1, true, true, Action::kFresh,
                  3 * T, true}),
     [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+
+// At the fastest rate the leeway is a sixteenth of the interval, not the cap: a new frame goes
+// out from that long before its slot, a repeat from that long after the slot began.
+TEST(Pacing, AShortIntervalHasAShorterLeeway) {
+  CFramePacer pacer(kShortInterval);
+  pacer.Sent(pacer.Decide(0, true, false));
+  const int64_t slot = pacer.Next();
+  ASSERT_EQ(kShortInterval, slot);
+  EXPECT_EQ(1, pacer.Decide(slot - kShortLeeway - 1, true, true).waitFor);
+  const CFramePacer::Decision fresh = pacer.Decide(slot - kShortLeeway, true, true);
+  EXPECT_EQ(static_cast<int>(Action::kFresh), static_cast<int>(fresh.action));
+  EXPECT_EQ(slot, fresh.start);
+  EXPECT_EQ(1, pacer.Decide(slot + kShortLeeway - 1, false, true).waitFor);
+  const CFramePacer::Decision repeat = pacer.Decide(slot + kShortLeeway, false, true);
+  EXPECT_EQ(static_cast<int>(Action::kRepeat), static_cast<int>(repeat.action));
+  EXPECT_EQ(slot, repeat.start);
+}
 
 // Repeats alone, decided and sent as the worker does, give one sample per interval with
 // back-to-back times, however irregularly the worker gets to run.
